The encoder waveform tests do not pin down what an axis turning backwards in A/B phase looks like in the file. Cover that case, with each line's edges and the count below zero at their times, so that a swapped direction or a mishandled downward wrap is caught.

The comment above SLOT and AXIS describes two tests that open a waveform file, drive the module, close the file and parse it back. The last check before the namespace closes only says that axis 0 stays still while another axis moves. The motion driven so far is probably only forward, so a simulator that drew the wrong line leading on a negative move, or clamped the count at 0, would likely pass. The simulator's header does settle the behaviour: A leading B counts up, the other order counts down, and the counter wraps modulo 2^32.

I give reverse motion a test of its own instead of extending an existing sequence, because a fresh module starts with its lines and counter at 0 and the expected histories then follow from the move alone. Setting the XOR bit would also make the count fall, but the driver caches that bit for the whole process, and a later kov_Ostrin_SetMode on the same axis would send it along. A negative step count leaves no such state behind, and it exercises the line order as well as the count.

With -4 steps at 1000 steps a second, the edges fall at 1000, 2000, 3000 and 4000 microseconds. A and B go through 00, 01, 11, 10 and 00, so the second line rises at 1000 and falls at 3000, while the first rises at 2000 and falls at 4000. The count goes from 0 to 0xFFFFFFFF at 1000 and reaches 0xFFFFFFFC at 4000. If the sign were ignored, the first line would rise at 1000 and the count would end at 4, so the new expectations would fail on both.

Four steps make a full quadrature cycle: the lines return to 00 and the count does not, which keeps the two kinds of check distinct. The advance ends exactly on the last edge, so that edge must still reach the file when it closes. I also assert that the move is accepted, since a refused move would otherwise show up only as missing changes. The comment's "Both tests" becomes wrong with a third test, so its wording has to change too.

@@ -14,7 +14,7 @@
 namespace kov::test {
 namespace {
 
-// Both tests open a waveform file, drive the module through the simulator's calls, close the file
+// The tests open a waveform file, drive the module through the simulator's calls, close the file
 // and parse it back with ReadVcd. The parsed signals are then looked up by their full name under
 // SCOPE, and a signal's history is compared as a list of time and value pairs. The fixture places
 // the encoder module before each test and deletes the file afterwards. The file is closed before
@@ -99,5 +99,25 @@
     EXPECT_EQ(vcd.signals.at(SCOPE + "axis0_count").changes, (Changes{{0, 0}}));
 }
 
+TEST_F(EncoderVcdTest, ReverseMotionSwapsTheLeadAndCountsBelowZero) {
+    ASSERT_EQ(kov_Ostrin_SetMode(SLOT, AXIS, KOV_OSTRIN_MODE_AB_PHASE), KOV_OSTRIN_OK);
+    ASSERT_EQ(ulvex_sim_vcd_open(path_.c_str()), 0);
+    ASSERT_EQ(ulvex_sim_encoder_move(SLOT, AXIS, -4, 1000), 0);
+    ulvex_sim_advance(4000);
+    ulvex_sim_vcd_close();
+
+    const VcdFile vcd = ReadVcd(path_);
+    ASSERT_EQ(vcd.error, "");
+    const std::string axis = SCOPE + "axis1_";
+    // A, B = 00, 01, 11, 10, 00: B leads, and the lines end where they began.
+    EXPECT_EQ(vcd.signals.at(axis + "first").changes, (Changes{{0, 0}, {2000, 1}, {4000, 0}}));
+    EXPECT_EQ(vcd.signals.at(axis + "second").changes, (Changes{{0, 0}, {1000, 1}, {3000, 0}}));
+    EXPECT_EQ(vcd.signals.at(axis + "count").changes, (Changes{{0, 0},
+                                                               {1000, 0xFFFFFFFFu},
+                                                               {2000, 0xFFFFFFFEu},
+                                                               {3000, 0xFFFFFFFDu},
+                                                               {4000, 0xFFFFFFFCu}}));
+}
+
 } // namespace
 } // namespace kov::test
